The tests of the program's message boxes never open the OK / Cancel confirmation, so a confirmation that returned the wrong answer would go unnoticed. The Да / Нет question is not answered by a tap on "Нет" either. Please cover OK, Cancel and Escape on the confirmation, and a tap on "Нет" on the question, because screens act on these results.

The cases for `ask` answer the box in three ways: Return, Escape and a click on the Yes button. The first two expect false and the click expects true. A cashier at a touch screen refuses by tapping "Нет", and no case does that directly. The gap around `confirm` is larger, because no test here calls it. Its contract in `Dialogs` is short: OK / Cancel, and true for OK. If `confirm` compared the box's result with the wrong standard button, these tests would still pass.

For `ask`, one more entry in the existing table is enough: click `QMessageBox::No` and expect false. For `confirm` I want a test of its own, not more rows in the `ask` table. The two boxes have different buttons and different texts, and the rule that "Нет" is the default belongs to `ask` alone. A helper shared by both tests would save some repetition, but it would mean rewriting a working test for the sake of one more. I therefore use the same `Case` shape with a name, an answer and an expected result, and answer from a zero timer while the modal box runs its event loop.

The new table for `confirm` has three rows. Clicking `QMessageBox::Ok` expects true, while clicking `QMessageBox::Cancel` and pressing Escape both expect false. Escape belongs there because Qt treats the Cancel button of a message box as its escape button, so leaving the box that way must not count as consent. I leave Enter out: the contract of `confirm` names no default button, unlike that of `ask`, and a test should not turn an unstated detail into a promise.

One trap is a box that stays open after the answer. The test has to close it, otherwise `confirm` never returns and the run hangs. Closing it with Cancel gives false, which is exactly what the Cancel and Escape rows expect, so a dead button would pass unnoticed. I therefore expect the box to be hidden right after the answer, and only then close it if it is still visible. The `seen` flag covers the other silent case, in which no message box was active when the timer fired.

As an example, suppose `confirm` checked for `QMessageBox::Yes` instead of `QMessageBox::Ok`. Today nothing fails. With the new test, the OK row gets false where true is expected, and `SCOPED_TRACE` names the row. For `ask`, the input "Нет" has no expectation today, and with the new row it must give false. The test also checks that the box shows the text passed to `confirm`. I do not check the button captions or the window title there, since this test is about the answer. The implementation of `confirm` probably uses the standard Ok and Cancel buttons, as its contract suggests, and the new rows rely on that.

@@ -52,6 +52,40 @@
     programScreenScale() = saved;
 }
 
+// The OK / Cancel box: only OK is a yes, and leaving the box with Escape is a no.
+TEST(QtDialogs, ConfirmIsTrueOnlyForOk)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"OK", [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    };
+    QtDialogs dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no box on the screen";
+            seen = true;
+            EXPECT_EQ(box->text(), "Выйти из программы?");
+            c.answer(*box);
+            // Closing a stuck box with Cancel also gives false, so the stuck box is reported here.
+            EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
+            if (box->isVisible())
+                box->done(QMessageBox::Cancel);
+        });
+        EXPECT_EQ(dialogs.confirm("Выход", "Выйти из программы?"), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The question before a step that cannot be undone: Да / Нет, and an Enter or Escape says no.
 TEST(QtDialogs, AskDefaultsToNo)
 {
@@ -66,6 +100,7 @@
         {"Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Да", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"Нет", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, false},
     };
     QtDialogs dialogs;
     for (const Case &c : cases) {
